When the caller of a fetch passes its own Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Referer or User-Agent header, the engine still asks for its own header of that name, so the server can get two competing values. A Cache-Control header from the caller is also lost as soon as the fetch is redirected.

A header of these names that the caller gives with a value should replace the engine's own, and the caller's Cache-Control should survive redirections. Fetches that pass none of these headers must go out as they do today.

`StartRequest` builds a request's headers from two sources that know nothing of each other. First it lays what the engine wants: `connection: close` and `cache-control: no-cache` as extra headers when the flags ask for them, and then the user agent and the referrer through bits of the library's header mask. After that it walks the caller's `headers` list and passes each pair to `HTRequest_addExtraHeader`. Nowhere does it check whether the caller has already chosen a value for something the engine supplies.

The library has defaults of its own too. `HT_RQ_DEFAULT` is 0x300177, which includes the bits for Accept, Accept-Charset, Accept-Encoding and Accept-Language. The caller's Accept is therefore probably written beside the library's Accept, because an extra header does nothing to the mask. I still have to check whether `HTRequest_addExtraHeader` replaces a pair of the same name. Even if it does, that cannot help with headers that come from the mask.

Redirections have a second problem. `KeepHeadersFor` drops every `cache-control` from the copied list, on the ground that the flag headers are made again for the new address. That is right for the engine's `no-cache`, but a value the caller gave is not made again by anybody. By the time the list is copied from the old request, nothing tells the two apart.

Take a fetch with `FetchNoStore` and a caller's `Cache-Control: max-age=0`. Today `no-cache` is added first and `max-age=0` after it. If the server redirects, both are dropped, and the new request carries only `no-cache`. Without `FetchNoStore`, the redirected request carries no such header at all. With the new behaviour the first request gets only `max-age=0` as its extra header of that name, and so does the redirected one.

The second example is `Accept: application/json` on a request with the default mask, with `sendUserAgent` on and no referrer. The mask is then 0x380177, so the library's Accept is still asked for. Clearing the bit `HT_C_ACCEPT_TYPE`, which is 0x1, leaves 0x380176. The caller's value then travels as the extra header it already is.

The natural common form for this is the library's own set of `HTRqHd` bits. A small table, `MadeHeaders`, pairs the seven names with their bits, and `GivenHeaders` turns the caller's list into one word. That word can be cleared from the mask in a single step, tested for the two headers that need more than that, and remembered cheaply. The names are compared with `SameName`, which already ignores the case of letters, so `Accept` and `accept` count alike.

I clear the mask just before the caller's headers are added, after the user-agent and referrer bits have been set. The user agent therefore needs no condition of its own. Cache-Control does need one, because the engine's value is an extra header rather than a mask bit. I also put a condition on the referrer block: when the caller gives a Referer there is no reason to ask the store for one, or to leave an unused referrer on the request.

For the redirection, the word of given bits has to outlive `StartRequest`. `NET_STREAM` already carries the start's fetch flags for the same request, so a `given` field beside them is the obvious place. `KeepHeadersFor` takes the word and spares `cache-control` when its bit is set. That is unambiguous, because in that case the engine never added its own. The redirected `StartRequest` then computes the word afresh from the kept list, so a longer chain of redirections behaves in the same way.

Another way would be to store a copy of the caller's whole list in the stream and start the redirected request from that instead of from `CopyHeaders`. I decide against it, because extra headers that something else puts on the request would silently stop following a redirection. Removing the engine's pair by name when the caller's arrives is another possibility, but it would do nothing for the mask, and it would still leave the redirection guessing whose value it holds.

Some headers stay out on purpose. Cookie and Connection are still dropped at a redirection, and the credential headers keep their rule about another origin, since each of them is tied to the address or to the connection and not merely to the caller's taste. A header of the seven names that arrives with an empty value does not count as given. The engine's own then stays, and the empty pair is passed on exactly as it is now.

A null list gives zero, and with zero each new condition reduces to the old one and the mask is not touched. This matters because the document cache starts its requests with a null list. No signature that other files use changes, since `KeepHeadersFor` is local to this file. If a request has no stream of the engine's, `StreamOf` answers null, and the redirection treats it as one where nothing was given, which is the present rule.

Tests should pin down the mask and the extra headers of a started request. An Accept header clears exactly `HT_C_ACCEPT_TYPE`, and a User-Agent header clears `HT_C_USER_AGENT` although `sendUserAgent` is on. A Cache-Control under `FetchNoStore` leaves one pair holding the caller's value. A redirection should keep that pair, while the engine's own `no-cache` is still made once and not carried over twice. A start without headers should show the same mask as before, and so should one where Accept has an empty value.

@@ -49,6 +49,7 @@
   DCMT* startedFor;   // the document of the request's start, whose lock guards its context
   NTWK* engine;
   unsigned flags;     // the start's fetch flags
+  uint32_t given;     // the made headers the caller gave itself (HTRqHd bits)
 };
 
 // Deliveries hold the document's lock: after a cancel returns, none runs.
@@ -123,13 +124,45 @@
   return x == y;
 }
 
+// The headers the engine or the library makes by itself, each with its bit
+// of the request's header mask: one the caller gives takes its place.
+struct MADE_HEADER {
+  const char* name;
+  uint32_t bit;
+};
+constexpr MADE_HEADER MadeHeaders[] = {
+    {"accept", HT_C_ACCEPT_TYPE},
+    {"accept-charset", HT_C_ACCEPT_CHAR},
+    {"accept-encoding", HT_C_ACCEPT_ENC},
+    {"accept-language", HT_C_ACCEPT_LAN},
+    {"cache-control", HT_C_CACHE_CONTROL},
+    {"referer", HT_C_REFERER},
+    {"user-agent", HT_C_USER_AGENT},
+};
+
+// The bits of the made headers the caller's list gives. One without a value
+// replaces nothing.
+uint32_t GivenHeaders(const LIST<BTKV>* headers) {
+  uint32_t given = 0;
+  if (!headers) return given;
+  for (auto it = headers->Top(); it; ++it) {
+    if (!it->value.count) continue;
+    for (const MADE_HEADER& made : MadeHeaders)
+      if (SameName(it->key, made.name)) given |= made.bit;
+  }
+  return given;
+}
+
 // What a redirection's new request keeps of the old one's headers: the
 // cookie and flag headers are made again for the new address, and
-// credentials never go to another origin.
-void KeepHeadersFor(LIST<BTKV>& list, bool sameOrigin) {
+// credentials never go to another origin. A cache-control the caller gave
+// (its bit in `given`) is nobody's to make again: it is kept.
+void KeepHeadersFor(LIST<BTKV>& list, bool sameOrigin, uint32_t given) {
+  const bool keepsCacheControl = given & HT_C_CACHE_CONTROL;
   for (auto it = list.Top(); it;) {
     const TEXT<char>& name = it->key;
-    bool drop = SameName(name, "cookie") || SameName(name, "connection") || SameName(name, "cache-control") ||
+    bool drop = SameName(name, "cookie") || SameName(name, "connection") ||
+                (!keepsCacheControl && SameName(name, "cache-control")) ||
                 (!sameOrigin && (SameName(name, "authorization") || SameName(name, "proxy-authorization")));
     it = drop ? list.RemoveItem(it) : it.Next();
   }
@@ -307,7 +340,10 @@
   if ((flags & FetchPreemptive) && !socket) HTRequest_setPreemptive(request, 1);
   if (flags & (FetchWait15s | FetchForDisplay)) HTRequest_setFlush(request, 1);
   if (flags & FetchCloseConnection) HTRequest_addExtraHeader(request, "connection", "close");
-  if (flags & FetchNoStore) HTRequest_addExtraHeader(request, "cache-control", "no-cache");
+  // What the caller gives itself is not made here as well.
+  const uint32_t given = GivenHeaders(headers);
+  if ((flags & FetchNoStore) && !(given & HT_C_CACHE_CONTROL))
+    HTRequest_addExtraHeader(request, "cache-control", "no-cache");
   if (sendUserAgent) HTRequest_addRqHd(request, HT_C_USER_AGENT);
   if (store) {
     TEXT<char> text;
@@ -317,11 +353,14 @@
     if (cookiesEnabled && sendsHeaders && !(flags & NTWK_OMIT_COOKIES) &&
         store->FindCookiesFor(document, text, COOK_WITH_HTTPONLY) > 0)
       HTRequest_addExtraHeader(request, "cookie", text.data);
-    if (((flags & FetchForceReferrer) || alwaysReferrer) && store->EmitReferrerFor(document, text)) {
+    if (!(given & HT_C_REFERER) && ((flags & FetchForceReferrer) || alwaysReferrer) &&
+        store->EmitReferrerFor(document, text)) {
       HTRequest_setReferrer(request, text.data);
       HTRequest_addRqHd(request, HT_C_REFERER);
     }
   }
+  // The library leaves out its own header where the caller's goes.
+  if (given) HTRequest_setRqHd(request, HTRequest_rqHd(request) & ~given);
   if (headers)
     for (auto it = headers->Top(); it; ++it)
       HTRequest_addExtraHeader(request, it->key.count ? it->key.data : "", it->value.count ? it->value.data : "");
@@ -332,7 +371,7 @@
 
   // The body is made at the launch: anchors and atoms live in the library's
   // shared tables, which only the worker that drives may touch.
-  NET_STREAM* stream = new NET_STREAM{&StreamHooks, request, 0, false, document, this, flags};
+  NET_STREAM* stream = new NET_STREAM{&StreamHooks, request, 0, false, document, this, flags, given};
   HTRequest_setInputStream(request, reinterpret_cast<HTStream*>(stream));
   HTAtom* format = (flags & FetchVoidInput) ? HTAtoms[HT_ATOM_RAW] : HTAtoms[HT_ATOM_ANY];
   HTRequest_setInputFormat(request, format);
@@ -593,7 +632,8 @@
   // A new request for the new address; the old one only retires.
   LIST<BTKV> headers;
   CopyHeaders(request, headers);
-  KeepHeadersFor(headers, SameOrigin(old, fresh));
+  const NET_STREAM* stream = StreamOf(request);
+  KeepHeadersFor(headers, SameOrigin(old, fresh), stream ? stream->given : 0);
   {
     std::lock_guard<std::recursive_mutex> hold(me->DocumentLock(document));
     HTRequest_setContext(request, nullptr);
